The pixel row tests promise that the conversions touch no byte outside their rows, but only an AddressSanitizer build can check that. In a plain build, a conversion that writes past the end of its destination row can still pass, because the comparisons cover the row's own bytes and nothing beside it. Make stray writes just before or just after a destination row fail these tests in any build, for all four conversions and every width already tried. Keep the present exact-size checks, since they let the sanitizer see reads past a row too.

The comment at the top of the tests makes two promises: the block conversions give what a pixel loop gives, and they touch no byte outside their rows. The second promise rests on a condition stated in the same sentence, namely that the buffers are sized exactly so that AddressSanitizer sees any step past them. Without the sanitizer, nothing in the tests looks at the bytes next to a row. The four conversions run on each pixel when a 24-bit BMP, PPM, Targa or PCX file is loaded or saved, so a stray write there would damage neighbouring memory on a very common path.

The cause is what gets compared. `EXPECT_EQ(back, wanted)` compares two vectors that hold the row and nothing else, and the loop over `r[x]`, `g[x]` and `b[x]` stops at the row's last pixel. A write that lands one byte further falls outside both checks. Whether it shows in a plain build then depends on what the allocator keeps there.

Take width 17 and `PixelRowTo3`, whose destination holds 51 bytes. Suppose the conversion stored its last pixel as four bytes instead of three, so that it also wrote index 51. Today `back` still equals `wanted` over indices 0 to 50, and a plain build probably passes. With guards of 64 bytes, the destination is 179 bytes long, the row occupies indices 64 to 114, and the extra byte lands on index 115. That byte should be 0x55, so the comparison fails unless the stray value happens to be 0x55 as well.

I want to add guarded calls beside the present ones rather than replace them. If the exact-size buffers simply grew, the sanitizer would no longer notice a short step past a destination row, because that memory would belong to the same vector. The guarded calls also keep taking their sources from the exact-size vectors. Guard bytes can only reveal writes, so reads past a source remain the sanitizer's job, and the top comment has to say which of the two methods catches what.

A small helper, `Guarded`, puts a row between two runs of a fixed byte. I use it both to build the destination from a filler row and to build the expected result, so a single `EXPECT_EQ` covers the guard in front, the row and the guard behind. This avoids separate loops over the guards, and a mismatch is reported like any other vector mismatch.

The guard size needs some thought. At 64 bytes it is as long as sixteen raster pixels, so a whole extra block of sixteen pixels would still land inside the guard instead of running off the vector. Because 64 is also a multiple of 16, the row keeps the same 16-byte alignment that the start of its vector has. The guarded calls therefore introduce no new demand about unaligned destinations, which would be a separate question. The value 0x55 differs from the 0xAA filler and from the fourth bytes 0 and 0xFF, so a stray fourth byte always shows in a guard.

The empty row gains a real check as well. At width 0, `back` has no elements, so comparing it with an equally empty `wanted` says little. The guarded destination is 128 bytes of 0x55, and it must come back unchanged, which pins down that a conversion of zero pixels writes nothing nearby.

For the planes, each of red, green and blue gets its own guarded vector, so an overrun in one plane cannot hide inside another. The expected rows there can be the `r`, `g` and `b` that the loop has just compared with the source, which saves building the same planes a second time. If one of them were wrong, that loop would already have failed the test. The same widths and both byte orders apply, because the guarded calls sit inside the existing loops. The conversions themselves need no change, since their tests already state that they stay within their rows.

@@ -1,6 +1,7 @@
 // The block-at-a-time row conversions give what a pixel-by-pixel loop gives, for every
-// width around their block sizes, and touch no byte outside their rows (the buffers are
-// sized exactly, so AddressSanitizer sees any step past them).
+// width around their block sizes, and touch no byte outside their rows. Each conversion runs
+// twice per case: on buffers sized exactly, so AddressSanitizer sees any step past them, and
+// with its destinations between guard bytes, so a stray write beside a row fails any build.
 #include "pixmill/media/model/PixelRows.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,23 @@
     Bytes out(count);
     for (uint8_t& b : out)
         b = static_cast<uint8_t>(random());
+    return out;
+}
+
+// The length of the guard on each side of a row: sixteen raster pixels, so a whole extra block of
+// that many still lands inside it. As a multiple of 16 it also leaves the row on the same 16-byte
+// alignment as the start of its vector.
+const size_t kGuard = 64;
+// Neither the 0xAA filler nor one of the fourth bytes used.
+const uint8_t kGuardByte = 0x55;
+
+// The row with a guard before and after it. Destinations and expected results are both built this
+// way, so one comparison covers the row and its two guards.
+Bytes Guarded(const Bytes& row)
+{
+    Bytes out(kGuard, kGuardByte);
+    out.insert(out.end(), row.begin(), row.end());
+    out.insert(out.end(), kGuard, kGuardByte);
     return out;
 }
 
@@ -62,6 +80,14 @@
             }
             PixelRowTo3(back.data(), source.data(), width, redFirst);
             EXPECT_EQ(back, wanted);
+
+            // Both ways again, into rows with a guard on each side.
+            Bytes guardedRaster = Guarded(Bytes(raster.size(), 0xAA));
+            PixelRowFrom3(guardedRaster.data() + kGuard, file.data(), width, redFirst, fourth);
+            EXPECT_EQ(guardedRaster, Guarded(expected));
+            Bytes guardedBack = Guarded(Bytes(back.size()));
+            PixelRowTo3(guardedBack.data() + kGuard, source.data(), width, redFirst);
+            EXPECT_EQ(guardedBack, Guarded(wanted));
         }
     }
 }
@@ -92,6 +118,18 @@
             EXPECT_EQ(g[x], source[4 * x + 1]);
             EXPECT_EQ(r[x], source[4 * x + 2]);
         }
+
+        // Both ways again, into rows with a guard on each side. The loop above has checked r, g
+        // and b, so they serve as the expected planes.
+        Bytes guardedRaster = Guarded(Bytes(4 * n, 0xAA));
+        PixelRowFromPlanes(guardedRaster.data() + kGuard, red.data(), green.data(), blue.data(), width);
+        EXPECT_EQ(guardedRaster, Guarded(expected));
+        Bytes guardedR = Guarded(Bytes(n)), guardedG = guardedR, guardedB = guardedR;
+        PixelRowToPlanes(guardedR.data() + kGuard, guardedG.data() + kGuard, guardedB.data() + kGuard,
+                         source.data(), width);
+        EXPECT_EQ(guardedR, Guarded(r));
+        EXPECT_EQ(guardedG, Guarded(g));
+        EXPECT_EQ(guardedB, Guarded(b));
     }
 }
 
